The callback queue's tests check refused sends only on a single thread and only under the key "main". Two promises therefore go unchecked. The first is that a refused send leaves callbacks waiting under another key alone. The second is that, when several threads send and some sends are refused, each refusal removes just its own callback, even while another thread is taking callbacks out. A mistake in either would hand a result to the wrong request. Please cover both cases and keep the existing checks as strict as they are.

The existing failure test sends everything under "main" from one thread. It checks that a refused callback is gone, that the error text is "refused", and that a refusal between two accepted sends leaves the callbacks 2 and 4 in order. That pins down the sequential behaviour well. It says nothing about a second key, and nothing about what happens when another thread gets to the queue around the moment of the refusal.

The concurrent test does not fill that gap. It ends by asserting that `called` holds `kThreads * kPerThread` entries, which is 1000 with 4 threads and 250 sends each, so each of its sends has to be accepted. The path that takes a callback back out is therefore not exercised under contention. That path is the delicate one, because it appends first and removes later, and it is only correct if nothing comes between the two steps.

The contract I rely on is the one `TryQueue` documents: it appends the callback, runs `send` under the queue's lock, and on failure takes the callback back out and returns the error. Suppose the lock were dropped between the append and the removal. One thread appends 250, another appends 1, and the first then removes the last callback because its send was refused. Now 1 is lost and 250 stays. A single-threaded test cannot notice this, since the last callback there is always the refused one.

I want a separate concurrent test rather than refusals mixed into the current one. The current test makes a clean statement about plain send order, and its count of 1000 is a strict check that I do not want to weaken. In the new test one send in five is refused, chosen by `i % kRefuseEvery == 0`. Each thread then has 50 refused and 200 accepted sends, and `called` must end with 800 entries. For the thread with `t` equal to 1, the send numbered 250 is refused and the one numbered 251 is accepted, so 251 must be called and 250 must not.

The count alone is not enough. In the faulty interleaving above one callback is lost and another wrongly kept, so the total would still come out right. That is why the accepted numbers go into `sendOrder` inside the `send` step and the final comparison is between `called` and `sendOrder`. It catches a swapped callback as well as a wrong order. Each sender also checks that the result it gets back matches whether its own send was meant to be refused.

I also add a receiver thread that dequeues while the senders run, because that is how the queue is meant to be used: requests go out on some threads while results arrive on another. If a callback could be seen before its send was decided, the receiver could take one that is about to be refused. The receiver loops until it is asked to stop instead of waiting for 800 callbacks, so a lost callback shows up as a failed check and not as a hang. It yields on each round to avoid hammering the lock.

The lifetimes need some care. The receiver is declared before the vector of senders, so the senders are joined first and the receiver is stopped and joined after them. Only the receiver writes to `called` while the threads run, and the main thread drains the remainder once the block has ended. `sendOrder` is written only inside `send`, under the queue's lock, and read after all the threads are joined. No extra mutex is needed. `std::stop_token` calls for its own header.

The second key gets a small sequential test. Callback 1 waits under "other", and a send of callback 2 under "main" is refused. Afterwards `Size("main")` must be 0, `Size("other")` must be 1, and draining "other" must call exactly 1. An implementation that removed from the wrong key would pass the present failure test, where "main" is the only key in play, but it would fail here.

With these cases the refusing send would be written out four times, so I give it a named function, `Refuses`, next to `Succeeds`, and let the two existing calls use it. It returns the same `common::Error("refused")` as the lambdas do now, so the check on the error text means what it did before. The queue itself needs no change, because the new checks should hold if it keeps its documented contract. Running the concurrent case under a thread sanitizer would probably be worthwhile too.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,10 @@
 
 common::Result<void> Succeeds() {
   return common::Ok();
+}
+
+common::Result<void> Refuses() {
+  return common::Result<void>(common::Error("refused"));
 }
 
 TEST(CallbackQueueTest, DequeuesPerKeyInQueuedOrder) {
@@ -38,8 +43,7 @@
 TEST(CallbackQueueTest, FailedSendTakesItsCallbackBackOut) {
   CallbackQueue queue;
   std::vector<int> called;
-  auto refused = queue.TryQueue(
-      "main", [] { return common::Result<void>(common::Error("refused")); }, Mark(called, 1));
+  auto refused = queue.TryQueue("main", Refuses, Mark(called, 1));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Text(), "refused");
   EXPECT_EQ(queue.Size("main"), 0u);
@@ -47,11 +51,21 @@
 
   // Only the callback just added goes; the ones before it stay in order.
   ASSERT_TRUE(queue.TryQueue("main", Succeeds, Mark(called, 2)));
-  EXPECT_FALSE(queue.TryQueue(
-      "main", [] { return common::Result<void>(common::Error("refused")); }, Mark(called, 3)));
+  EXPECT_FALSE(queue.TryQueue("main", Refuses, Mark(called, 3)));
   ASSERT_TRUE(queue.TryQueue("main", Succeeds, Mark(called, 4)));
   while (auto callback = queue.Dequeue("main")) (*callback)(std::shared_ptr<tarvo::Response>());
   EXPECT_EQ(called, (std::vector<int>{2, 4}));
+}
+
+TEST(CallbackQueueTest, FailedSendLeavesOtherKeysAlone) {
+  CallbackQueue queue;
+  std::vector<int> called;
+  ASSERT_TRUE(queue.TryQueue("other", Succeeds, Mark(called, 1)));
+  EXPECT_FALSE(queue.TryQueue("main", Refuses, Mark(called, 2)));
+  EXPECT_EQ(queue.Size("main"), 0u);
+  EXPECT_EQ(queue.Size("other"), 1u);
+  while (auto callback = queue.Dequeue("other")) (*callback)(std::shared_ptr<tarvo::Response>());
+  EXPECT_EQ(called, (std::vector<int>{1}));
 }
 
 // Senders on several threads: the callbacks stand in the order in which the sends ran.
@@ -83,5 +97,46 @@
   EXPECT_EQ(called, sendOrder);
 }
 
+// Some sends are refused while a receiver already takes callbacks out: the callbacks of the
+// accepted sends are called in send order, those of the refused ones never.
+TEST(CallbackQueueTest, ConcurrentRefusedSendsTakeOnlyTheirOwnCallbacksOut) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 250;
+  constexpr int kRefuseEvery = 5;
+  CallbackQueue queue;
+  std::vector<int> sendOrder;  // accepted sends; guarded by the queue's lock while `send` runs
+  std::vector<int> called;     // used by the receiver alone until it is joined
+  {
+    std::jthread receiver([&](std::stop_token stop) {
+      while (!stop.stop_requested()) {
+        if (auto callback = queue.Dequeue("main")) (*callback)(std::shared_ptr<tarvo::Response>());
+        std::this_thread::yield();
+      }
+    });
+    std::vector<std::jthread> senders;  // joined before the receiver is stopped
+    for (int t = 0; t < kThreads; ++t) {
+      senders.emplace_back([&, t] {
+        for (int i = 0; i < kPerThread; ++i) {
+          const int n = t * kPerThread + i;
+          const bool refuse = i % kRefuseEvery == 0;
+          auto sent = queue.TryQueue(
+              "main",
+              [&] {
+                if (refuse) return Refuses();
+                sendOrder.push_back(n);
+                return Succeeds();
+              },
+              Mark(called, n));
+          EXPECT_EQ(sent.has_value(), !refuse);
+        }
+      });
+    }
+  }
+  while (auto callback = queue.Dequeue("main")) (*callback)(std::shared_ptr<tarvo::Response>());
+  ASSERT_EQ(called.size(),
+            static_cast<std::size_t>(kThreads * (kPerThread - kPerThread / kRefuseEvery)));
+  EXPECT_EQ(called, sendOrder);
+}
+
 }  // namespace
 }  // namespace tarvo::callbackqueue
